The list-naming tests check the rules on sample kinds, not on all the kinds that create writes. The mapping between a save-dialog filter and its kind is not tested directly in either direction. A folder list is not checked for SHA-1, SHA-256 or SHA-512, nor for a folder with a dot in its name. Some table failures also do not say which input failed. Please cover all six kinds in naming, dialog clean-up, folder selection and folder lists, and make those failures identify their input, so that a mistake in one kind cannot go unnoticed.

The helpers under test decide what a new list is called and which kind it holds. The window's Create command, its command-line switches and the command-line tool's create all follow the same rules, so a wrong answer for one kind would show up in several places. There are six writable kinds: SFV, MD5, SHA-1, SHA-256, SHA-512 and BLAKE3. The tests were written around examples, and examples tend to leave some kind out.

The folder-list checks show this clearly. The loop over arguments expects data.sfv, and the two separate checks after it expect data.md5 for ListKind::Md5 and data.b3 for ListKind::Blake3. Sha1, Sha256 and Sha512 have no expectation there. If PlanFolderList gave ListKind::Sha512 the name data.sha256, those checks would still pass. A loop over all six kinds expects data.sha512 for that input and fails on the wrong name.

FilterKind and FilterIndexOf are a second gap, because the tests reach the filter mapping only through CreateListKind and CompleteListName. FilterIndexOf goes the other way, from kind to filter, so those two functions need not exercise it. If it answered 5 for ListKind::Sha256, a dialog would probably open on the SHA-512 filter. The new check expects 4 for that kind, and its failure message carries ".sha256".

I want one table, kKinds, that holds each kind with its filter index and its extension, and I want the tests to loop over it. The alternative is to add more rows to each existing table, but then the same six facts would be repeated in four tests, and the next kind could again be forgotten in one of them. The existing tables stay, because they hold the irregular cases that a loop cannot express.

I could also build the table from ListKinds() and ListExtension, which the kind header declares. That would be shorter, but the expected values would then come from the program itself, and a wrong extension there would be wrong on both sides of the comparison. So the table spells out the extensions as literals, and FilterAndKindAgree compares ListExtension against them. For the first two filters it uses kSfvFilterIndex and kMd5FilterIndex, since those names exist, and the other four are the plain numbers 3 to 6.

FilterKind also has a documented answer for an index that belongs to no filter, which is SFV. The interesting indexes are the ones right beside the valid range, 0 and 7, because an off-by-one bound would go wrong there. Index 7 matters most: ListKinds() puts Unsupported last, so a bound that is one too large could return that kind. I leave FilterIndexOf(ListKind::Unsupported) out, because its result is not documented and a test should not turn an accident into a promise.

The rule for names that already carry a list extension suits a full cross of six names and six filters. The name's own kind wins under any filter, with one exception: .sfv under the MD5 filter is MD5. So "list.sfv" with filter 2 expects ListKind::Md5, while "list.sfv" with filter 4 expects ListKind::Sfv. In each of the 36 pairs the completed name must equal the name passed in, because an extension is already there. The exception is written as a named condition, sfvAsMd5, so that it reads as intended and not as a patched expectation.

UndoAppendedExtension needs the same breadth. When the typed name is "a.txt" and the dialog returns "d/a.txt.sha1", the result should be "d/a.txt". When the typed name is "list" and the dialog returns "d/list.sha1", the extension is the one the user should get, so the result stays "d/list.sha1". The new loop checks both halves for each of the six extensions. The two halves belong together, because code that always strips the last extension would satisfy the first and break the second.

FolderCommandSelects is the function that keeps existing lists out of a new folder list. Its current loops have a practical flaw: neither EXPECT_FALSE nor EXPECT_TRUE streams the name. If "d.B3" were wrongly selected, the failure would print only the expression FolderCommandSelects(name) and the boolean, and the reader would have to try the six names by hand. With the name streamed, the same failure prints d.B3.

The left-out names also grow by SHA256SUMS, MD5SUMS, b3sums and .md5. The last one looks odd, but it is the list name a drive root gets, since a root has no folder name to put in front of the extension. The loop over the kinds then checks "f" plus each extension as left out, and the same name followed by .bak as selected. That second half matters because only the last extension should count.

The completion check has a milder form of the same message problem. The CreateListKind check beside it prints the name and the filter, but the CompleteListName check prints only c.name. The name "list" completes to list.sfv both under filter 1 and under an index that is no filter, so a failure in either would look the same. Printing c.filter as well separates them, and the expectation itself does not change.

For folder lists I connect two helpers that have to agree. The list planned for a folder sits inside that folder, so a second run would meet it there. The loop therefore also asks FolderCommandSelects about the planned file's name and expects false. I pass filename() and not the whole path, because the function is described in terms of a name. The Md5 and Blake3 expectations remain as two of the loop's six rounds, so no check is lost.

The last case is a folder whose name contains a dot. For v1.2 and ListKind::Sha256 the list should be v1.2.sha256, since the rule is the folder's whole name followed by the kind's extension. An implementation that replaced the extension would produce v1.sha256, and a folder called data cannot reveal that mistake. The test writes a file below v1.2 first, so the folder exists and folderExists is expected to be true. The opening comment has to change too, because it should mention the filter functions and the shared table.

@@ -3,7 +3,9 @@
  * save-dialog filter index. CompleteListName gives the name that will be written.
  * UndoAppendedExtension strips an extension a dialog added after a typed one. FolderCommandSelects
  * decides whether a folder command takes a file. PlanFolderList turns a folder, or a file inside
- * it, into that folder and a list named after it. Each test is a table, and a failure prints its
+ * it, into that folder and a list named after it. FilterKind and FilterIndexOf map a save-dialog
+ * filter index to its list kind and back. The tests run over tables: their own for single cases,
+ * and kKinds for a rule that holds for every kind create writes. A failure in a table prints its
  * input.
  */
 #include "create/ListName.h"
@@ -12,8 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillon {
 namespace {
+
+// The kinds create writes, each with its save-dialog filter and the extension that filter gives.
+// The extensions are spelled out here, so that the program's own table is checked against them.
+const struct {
+    ListKind kind;
+    int filter;
+    std::string extension;
+} kKinds[] = {
+    {ListKind::Sfv, kSfvFilterIndex, ".sfv"},
+    {ListKind::Md5, kMd5FilterIndex, ".md5"},
+    {ListKind::Sha1, 3, ".sha1"},
+    {ListKind::Sha256, 4, ".sha256"},
+    {ListKind::Sha512, 5, ".sha512"},
+    {ListKind::Blake3, 6, ".b3"},
+};
+
+TEST(ListName, FilterAndKindAgree) {
+    for (const auto& k : kKinds) {
+        EXPECT_EQ(FilterKind(k.filter), k.kind) << k.filter;
+        EXPECT_EQ(FilterIndexOf(k.kind), k.filter) << k.extension;
+        EXPECT_EQ(ListExtension(k.kind), k.extension) << k.filter;
+    }
+    // The indexes right beside the six filters are no filter.
+    for (const int filter : {0, 7})
+        EXPECT_EQ(FilterKind(filter), ListKind::Sfv) << filter;
+}
+
+// A name with a list extension keeps its text and its kind under every filter, except that .sfv
+// under the MD5 filter is Md5.
+TEST(ListName, NamedKindUnderEveryFilter) {
+    for (const auto& named : kKinds) {
+        const std::string name = "list" + named.extension;
+        for (const auto& chosen : kKinds) {
+            const bool sfvAsMd5 = named.kind == ListKind::Sfv && chosen.filter == kMd5FilterIndex;
+            EXPECT_EQ(CreateListKind(name, chosen.filter), sfvAsMd5 ? ListKind::Md5 : named.kind)
+                << name << " " << chosen.filter;
+            EXPECT_EQ(CompleteListName(name, chosen.filter), std::filesystem::path(name))
+                << name << " " << chosen.filter;
+        }
+    }
+}
 
 TEST(ListName, KindAndCompletion) {
     using K = ListKind;
@@ -57,7 +102,8 @@
     // the same input.
     for (const auto& c : cases) {
         EXPECT_EQ(CreateListKind(c.name, c.filter), c.kind) << c.name << " " << c.filter;
-        EXPECT_EQ(CompleteListName(c.name, c.filter), std::filesystem::path(c.completed)) << c.name;
+        EXPECT_EQ(CompleteListName(c.name, c.filter), std::filesystem::path(c.completed))
+            << c.name << " " << c.filter;
     }
 }
 
@@ -86,15 +132,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(UndoAppendedExtension(c.chosen, c.typed), std::filesystem::path(c.kept))
             << c.chosen << " typed " << c.typed;
+    // Every filter's extension is taken off after a typed one, and kept on a name typed without.
+    for (const auto& k : kKinds) {
+        const std::string appended = "d/a.txt" + k.extension;
+        EXPECT_EQ(UndoAppendedExtension(appended, "a.txt"), std::filesystem::path("d/a.txt"))
+            << appended;
+        const std::string given = "d/list" + k.extension;
+        EXPECT_EQ(UndoAppendedExtension(given, "list"), std::filesystem::path(given)) << given;
+    }
 }
 
 TEST(ListName, FolderCommandLeavesListsOut) {
     // List extensions in any letter case and *SUMS names are left out. A list extension followed
     // by another extension, a bare "sfv" or "sums", and "SHA256SUMS.txt" are all selected.
-    for (const char* name : {"a.sfv", "A.SFV", "b.Md5", "c.sha256", "d.B3", "SHA1SUMS"})
-        EXPECT_FALSE(FolderCommandSelects(name));
+    // ".md5" is the list of a drive root, which has no folder name.
+    for (const char* name : {"a.sfv", "A.SFV", "b.Md5", "c.sha256", "d.B3", "SHA1SUMS",
+                             "SHA256SUMS", "MD5SUMS", "b3sums", ".md5"})
+        EXPECT_FALSE(FolderCommandSelects(name)) << name;
     for (const char* name : {"a.txt", "noext", "a.sfv.bak", "sfv", "sums", "SHA256SUMS.txt"})
-        EXPECT_TRUE(FolderCommandSelects(name));
+        EXPECT_TRUE(FolderCommandSelects(name)) << name;
+    for (const auto& k : kKinds) {
+        const std::string list = "f" + k.extension;
+        EXPECT_FALSE(FolderCommandSelects(list)) << list;
+        EXPECT_TRUE(FolderCommandSelects(list + ".bak")) << list << ".bak";
+    }
 }
 
 TEST(ListName, PlanFolderList) {
@@ -112,8 +173,18 @@
         EXPECT_EQ(plan.listFile, data + std::filesystem::path("data.sfv").native()) << arg;
         EXPECT_TRUE(plan.folderExists) << arg;
     }
-    EXPECT_EQ(PlanFolderList(dir / "data", ListKind::Md5).listFile, dir / "data" / "data.md5");
-    EXPECT_EQ(PlanFolderList(dir / "data", ListKind::Blake3).listFile, dir / "data" / "data.b3");
+    // Each kind's list gets that kind's extension, and a later folder command leaves it out.
+    for (const auto& k : kKinds) {
+        const auto list = PlanFolderList(dir / "data", k.kind).listFile;
+        EXPECT_EQ(list, dir / "data" / ("data" + k.extension)) << k.extension;
+        EXPECT_FALSE(FolderCommandSelects(list.filename())) << list;
+    }
+
+    // A dot in the folder's name starts no extension: the list's follows the whole name.
+    dir.Write("v1.2/f.txt", "x");
+    const FolderListPlan dotted = PlanFolderList(dir / "v1.2", ListKind::Sha256);
+    EXPECT_EQ(dotted.listFile, dir / "v1.2" / "v1.2.sha256");
+    EXPECT_TRUE(dotted.folderExists);
 
     // A missing folder is never taken for a file of its parent, which does exist.
     const FolderListPlan gone = PlanFolderList(dir / "gone", ListKind::Sfv);
